gate_run_frames and comp_run_frames promise that a lane without a buffer, or whose processor is off, is left alone. Today the samples of such lanes still go through the kernels along with the busy ones, so an infinity or NaN there can enter that lane's recursions and spoil the finite samples after it. The in-place runs should return the samples of unused lanes bit for bit as they came in, whatever they hold. Results, states and smallest gains of the lanes in use must stay the same, and a run with all sixteen lanes in use should copy no samples.

Both in-place entry points pass the caller's frames straight to kernels that step kSets sets, so all sixteen lanes are read and written back. gate_run_frames does this in one call over n frames. comp_run_frames does it either through comp_overlapped with an InPlace whose in() merely returns a pointer and whose out() does nothing, or through comp_piece for runs with an RMS lane. None of these paths distinguishes a lane in use from an idle one. An idle lane is left alone only as long as its neutral parameters reproduce every sample exactly.

For finite samples that is a fair design, because a gain of exactly 1 changes nothing. It is weak for an infinity or a NaN. The comment above store_gate_state in dynamics_math.h says that a non-finite sample leaves a detector NaN for good, and the reset there applies only to the states of lanes that are kept. An idle lane has no such state, so whatever its recursion picks up probably lasts until the end of the run. The neutral parameters do not obviously help: a coefficient of zero times NaN or infinity is NaN, not zero.

The buffer-based runs do not have this problem. interleave reads a null channel as silence and deinterleave does not write it, so their kernels only ever see zeros in idle lanes. The in-place runs should give the kernels the same input. I therefore copy each piece aside, put zeros in the idle lanes before the kernel runs, and blend the original samples back in afterwards. The alternative is to harden the step functions against non-finite values, but that adds work to every sample of every lane, and it risks the bit-for-bit agreement with gate_run and comp_run. Zeros in idle lanes are an input the kernels already handle.

Take lane 3 without a buffer, holding 0.25, NaN, 0.5 in three consecutive frames, next to a busy lane. At present the kernel reads exactly those values, the NaN enters lane 3's detector, and the 0.5 after it may well come back as NaN. With the change the kernel reads 0, 0, 0 in lane 3, and put_back then restores 0.25, the same NaN bits and 0.5. The restore is a lane select, not arithmetic, so it cannot alter a value.

The idle lanes follow from bufs, which both lambdas already receive but leave unnamed. A null entry there marks a lane that is not being run, whether it has no buffer or its processor is off. IdleLanes turns this into one mask per set and a flag telling whether there is any idle lane at all. With all sixteen lanes in use, set_aside and put_back return at once, so that case pays only for building the masks and the early returns.

The storage has to stay on the stack, so the gate now runs in pieces of at most kPiece frames. A run of 200 frames becomes calls of 128 and 72 frames instead of one call of 200. The running state is carried in r between calls, exactly as gate_run_lanes already relies on, so the busy lanes compute the same values.

The overlapping compressor needs more care, because it prepares piece k + 1 before piece k is finished. A single saved copy would be overwritten too early. I use two, chosen by k % 2, just as comp_run_lanes does with its two interleaved pieces. The in and out hooks are the natural places, since in(k) is probably called exactly once per piece and in_place(k) only gives the pointer again; saving in in_place would store the zeros over the real samples. A run of 40 frames has pieces of 32 and 8 frames, and overlap_length gives the right count to save and restore for each.

A test should put an infinity and a NaN into lanes without a buffer and into lanes that are switched off, then compare those lanes bitwise with the input after both in-place runs. The compressor needs it with peak detection only and with one RMS lane, since these take different paths, and at lengths that are not multiples of 32 or 128. The busy lanes should still match gate_run and comp_run exactly, and idle lanes should still report 1.

@@ -401,6 +401,37 @@
     for (std::size_t l = kLanes; l < kDynamicsLanes; ++l)
         if (bufs[l]) return 2;
     return 1;
+}
+
+// The lanes not in use of frames run in place. The kernels step them too, and an infinity or NaN
+// could stay in their recursions, so each piece gives them silence, as interleave() does for a
+// null channel, and gets their samples back from `kept` afterwards.
+struct IdleLanes {
+    Mask mask[kSets]{};
+    bool some = false;
+    explicit IdleLanes(float* const* bufs) noexcept {
+        for (std::size_t l = 0; l < kDynamicsLanes; ++l)
+            if (!bufs[l]) mask[l / kLanes][l % kLanes] = -1, some = true;
+    }
+};
+
+MIXENGINE_SIMD_CLONES
+void set_aside(const IdleLanes& idle, float* x, std::size_t m, float* kept) noexcept {
+    if (!idle.some) return;
+    for (std::size_t i = 0; i < m * kSets; ++i) {
+        const Lanes v = load(x + i * kLanes);
+        store(kept + i * kLanes, v);
+        store(x + i * kLanes, Select::of(idle.mask[i % kSets], Lanes{}, v));
+    }
+}
+
+MIXENGINE_SIMD_CLONES
+void put_back(const IdleLanes& idle, const float* kept, std::size_t m, float* x) noexcept {
+    if (!idle.some) return;
+    for (std::size_t i = 0; i < m * kSets; ++i) {
+        const Lanes v = load(x + i * kLanes), was = load(kept + i * kLanes);
+        store(x + i * kLanes, Select::of(idle.mask[i % kSets], was, v));
+    }
 }
 
 // Hands each lane in use its final state (through `keep`) and its smallest gain.
@@ -582,8 +613,16 @@
 
 void gate_run_frames(std::span<const GateLane> lanes, float* frames, std::size_t n,
                      std::span<float> min_gain) noexcept {
-    gates_in_lanes(lanes, min_gain, [frames, n](const GateVec* p, GateRun* r, float* const*) {
-        kernel_for(gate_piece, gate_piece_v4, sixteen::gate_piece, kSets)(p, r, frames, n, kSets);
+    gates_in_lanes(lanes, min_gain, [frames, n](const GateVec* p, GateRun* r, float* const* bufs) {
+        const IdleLanes idle(bufs);
+        float kept[kPiece * kDynamicsLanes];
+        for (std::size_t at = 0; at < n; at += kPiece) {
+            const std::size_t m = std::min(kPiece, n - at);
+            float* const x = frames + at * kDynamicsLanes;
+            set_aside(idle, x, m, kept);
+            kernel_for(gate_piece, gate_piece_v4, sixteen::gate_piece, kSets)(p, r, x, m, kSets);
+            put_back(idle, kept, m, x);
+        }
     });
 }
 
@@ -626,21 +665,38 @@
                      std::span<float> min_gain) noexcept {
     comps_in_lanes(
         lanes, min_gain,
-        [frames, n](const CompVec* p, CompRun* r, float* const*, const CompParams* const* rms) {
+        [frames, n](const CompVec* p, CompRun* r, float* const* bufs,
+                    const CompParams* const* rms) {
+            const IdleLanes idle(bufs);
             if (!any_rms(rms, kSets)) {
+                // Idle lanes of two pieces at a time, the one being finished and the next.
+                float kept[2][kOverlap * kDynamicsLanes];
                 struct InPlace {
                     float* frames;
-                    float* in(std::size_t k) const noexcept { return in_place(k); }
+                    std::size_t n;
+                    const IdleLanes& idle;
+                    float (*kept)[kOverlap * kDynamicsLanes];
+                    float* in(std::size_t k) const noexcept {
+                        set_aside(idle, in_place(k), overlap_length(n, k), kept[k % 2]);
+                        return in_place(k);
+                    }
                     float* in_place(std::size_t k) const noexcept {
                         return frames + k * kOverlap * kDynamicsLanes;
                     }
-                    void out(std::size_t, const float*) const noexcept {}
-                } pieces{frames};
+                    void out(std::size_t k, float* x) const noexcept {
+                        put_back(idle, kept[k % 2], overlap_length(n, k), x);
+                    }
+                } pieces{frames, n, idle, kept};
                 return comp_overlapped(p, r, n, kSets, pieces);
             }
-            for (std::size_t at = 0; at < n; at += kPiece)
-                comp_piece(p, r, rms, frames + at * kDynamicsLanes, std::min(kPiece, n - at),
-                           kSets);
+            float kept[kPiece * kDynamicsLanes];
+            for (std::size_t at = 0; at < n; at += kPiece) {
+                const std::size_t m = std::min(kPiece, n - at);
+                float* const x = frames + at * kDynamicsLanes;
+                set_aside(idle, x, m, kept);
+                comp_piece(p, r, rms, x, m, kSets);
+                put_back(idle, kept, m, x);
+            }
         });
 }
 
